When BigInvModBatch is stopped by an exception while it works out the individual inverses, the caller's array can be left part inverted and part original. Any exception should leave the values as they were, and a user's abort should take effect during a large batch's multiplications.

BigInvModBatch builds running products in temps, inverts the last one, and then walks back from count - 1 to 1 to peel off one inverse per step. Each step ends with BigSwap(values[i], temps[i]), so the caller's array changes while BigMulTo, BigMul and BigMod calls are still to come. Those calls can probably raise when storage has to grow. If one does, the high entries are already inverses, the low ones are still inputs, and nothing tells the caller where the boundary lies. Separately, neither multiplication loop calls CheckPoll. The function polls once before the products start, so an abort requested during a loop over a long modulus waits until some later poll.

The two points belong together, because a poll in the backward loop would make the mixed array much easier to reach. I therefore leave each finished inverse in temps[i] and swap the results into values once the arithmetic is over. This needs no extra storage: step i reads temps[i - 1] and writes temps[i], and later steps only touch lower indices. Copying the inputs first and restoring them in a catch block would cost more temporaries and more code. BigSwap exchanges the four fields of two records, so the final loop has nothing that allocates or polls.

Take N = 7 and the values 2, 3, 5. The running products are 2, 6, 2, and the inverse of the last is 4. Step i = 2 finds 3 as the inverse of 5, and today it stores that at once. An exception in step i = 1 then leaves 2, 3, 3. With the deferred swaps the same exception leaves 2, 3, 5, while a completed call still gives 4, 5, 3.

With count equal to 1 both loops over i are empty and the single swap of values[0] remains. The false return for a product that is not invertible still comes before any value changes. Tower.cpp passes a slice of a larger array and tests the result, which keeps working. A test should install a poll handler that raises during the backward loop and check that every value equals its input. It should also check that an undisturbed batch still gives the right inverses.

@@ -115,13 +115,16 @@
     return true;
   }
   CheckPoll();
-  // prefix[i] = values[0]·...·values[i] mod N; one inversion of the last,
-  // then each inverse peels one factor off.
+  // temps[i] = values[0]·...·values[i] mod N; one inversion of the last, then
+  // each inverse peels one factor off. The inverses replace the values only
+  // when all of them are known, so an abort or any other exception leaves
+  // every value unchanged.
   BigTemps temps(count + 1);
   BigInt& inverse = temps[count];
   BigAssign(temps[0], values[0]);
   BigMod(temps[0], N);
   for (int32_t i = 1; i < count; ++i) {
+    CheckPoll();
     BigMulTo(temps[i], temps[i - 1], values[i]);
     BigMod(temps[i], N);
   }
@@ -130,11 +133,16 @@
     return false;
   }
   for (int32_t i = count - 1; i >= 1; --i) {
-    // temps[i] is no longer needed: it takes the inverse of values[i].
+    CheckPoll();
+    // temps[i] is no longer needed as a product: it keeps the inverse of
+    // values[i] until the whole batch is done.
     BigMulTo(temps[i], inverse, temps[i - 1]);
     BigMod(temps[i], N);
     BigMul(inverse, values[i]);
     BigMod(inverse, N);
+  }
+  // Only field exchanges from here on: no allocation and no poll.
+  for (int32_t i = count - 1; i >= 1; --i) {
     BigSwap(values[i], temps[i]);
   }
   BigSwap(values[0], inverse);
